`langname` builds the whole "LANGUAGE_TERRITORY.CHARSET" text on the heap before copying it into the caller's buffer. When memory is short, `std::bad_alloc` escapes from a call that only reports a byte count, even though the result fits the buffer. Composing the name should need no heap memory. The text, the cut at `size - 1` bytes, the terminator and the returned count must stay the same.

`langname` concatenates the language, an underscore, the territory, a dot and the character set into a `std::string` called `full`, then hands it to `copy_name`, which cuts it to `size - 1` bytes. The text is only needed in the caller's buffer, so the heap copy serves nothing except the joining. It is also made before `copy_name` checks `buf` and `size`, so a call with a null buffer or a size of 0 pays for the string and then gets 0 back.

The defect is the failure path. The function returns an `int` byte count and has no way to report an error, yet the concatenation can throw `std::bad_alloc`. The full default name, AMERICAN_AMERICA.WE8ISO8859P1, has 29 characters, which is more than the usual standard libraries keep inside the string object, so an allocation is the normal case. `langcsname` right above it has no such problem, because it passes an existing name straight to `copy_name`.

I let the copying helper take several parts and write them one after another into the caller's buffer. It becomes `copy_names`, with a `std::initializer_list<std::string_view>` parameter, and `langcsname` passes a list of one. Catching the exception in `langname` and returning 0 is the smaller alternative, but it loses a name that would fit. Keeping `copy_name` and calling it once per part does not work well either, since each call would need its own offset and remaining-size arithmetic, and that belongs in one place. The list holds views of names that already exist, so building it needs no heap memory.

The cut must now hold across all parts together. The helper keeps `used`, the bytes written so far, and gives each part at most `limit - used` bytes, where `limit` is `size - 1`. Since `used` never exceeds `limit`, the subtraction cannot wrap, and the terminator at `buf[used]` always lies inside the buffer. For the default handle and a size of 6, the present code builds all 29 characters and copies "AMERI", returning 5. The new code copies five bytes of AMERICAN, finds no room for the other four parts, and also returns 5. With a size of 10, both give "AMERICAN_" and 9, a cut that falls exactly after the second part. A size of 1 still gives an empty text and 0.

A test should compare `langname` with the matching prefix of the full name for each size from 1 to 31, which covers cuts inside every part and at both separators, and should check that size 0 leaves the buffer untouched. The existing expectation that a 6-byte buffer returns 5 has to keep holding. A test of the allocation itself should use a handle obtained beforehand, because resolving a null handle probably builds shared tables on first use. `std::string` gives way to `std::initializer_list`, so the include changes with it.

@@ -8,7 +8,7 @@
 // a parse and three table look-ups.
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -193,24 +193,31 @@
 
 int langcsid(const lang::Handle* h) { return lang::resolve(h)->charset->id; }
 
-// Copy `text` into buf, cut to size - 1 bytes (names are ASCII, so a cut
-// never splits a character); returns the bytes written.
-static int copy_name(std::string_view text, char* buf, size_t size) {
+// Write `parts` one after another into buf, cut to size - 1 bytes in all
+// (names are ASCII, so a cut never splits a character), and terminate the
+// text; returns the bytes written without the terminator.  The text is put
+// together in buf itself, so no memory is allocated.
+static int copy_names(std::initializer_list<std::string_view> parts, char* buf, size_t size) {
   if (!buf || size == 0) return 0;
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(buf, text.data(), n);
-  buf[n] = '\0';
-  return static_cast<int>(n);
+  const size_t limit = size - 1;
+  size_t used = 0;
+  for (std::string_view part : parts) {
+    size_t room = limit - used;
+    size_t n = part.size() < room ? part.size() : room;
+    std::memcpy(buf + used, part.data(), n);
+    used += n;
+  }
+  buf[used] = '\0';
+  return static_cast<int>(used);
 }
 
 int langcsname(const lang::Handle* h, char* buf, size_t size, lang::Area*) {
-  return copy_name(lang::resolve(h)->charset->name, buf, size);
+  return copy_names({lang::resolve(h)->charset->name}, buf, size);
 }
 
 int langname(const lang::Handle* h, char* buf, size_t size) {
   const lang::Handle* hd = lang::resolve(h);
-  std::string full = std::string(hd->language->name) + "_" + hd->territory->name + "." + hd->charset->name;
-  return copy_name(full, buf, size);
+  return copy_names({hd->language->name, "_", hd->territory->name, ".", hd->charset->name}, buf, size);
 }
 
 int langitem(const lang::Handle* h, int item) { return item == 107 ? lang::resolve(h)->language->case_kind : -1; }
